A host state set with ReportState has no effect on TAP_GetState, so a scenario cannot show a TAP that the viewer opened a menu. TAP_GetState should report that state and sub-state until the TAP calls TAP_ExitNormal or TAP_EnterNormal, as the emulator's interface promises.

TAP_GetState derives both of its results from normal_ alone: 0 and 31 when it is true, 2 and 0 when it is false. ReportState, however, stores its pair in reportedState_, an optional on the emulator, and TAP_GetState does not read it. The emulator's header says that the reported pair replaces the usual one until the TAP calls TAP_ExitNormal or TAP_EnterNormal. Neither of those two functions touches reportedState_ either; each sets normal_ and records its call.

I keep the pair derived from normal_ as the starting point and let reportedState_ override both values when it is set. TAP_ExitNormal and TAP_EnterNormal then reset the optional next to their assignment to normal_. Having ReportState's values change normal_ instead would not work: a bool cannot carry an arbitrary state and sub-state, and normalState() is documented as the host's own state, which depends only on what the TAP has asked for. Clearing the pair when it is first read would also be wrong, because a TAP that polls the state at every idle event would see the menu for a single call.

Take a TAP in the normal state after ReportState(1, 5). At present TAP_GetState writes 0 and 31; with the override it writes 1 and 5, and does so on repeated calls. If the TAP then calls TAP_ExitNormal, the next TAP_GetState writes 2 and 0, and after TAP_EnterNormal it writes 0 and 31. Without a reported pair the results are what they are today.

A reported pair of 0 and 31 must also win while normal_ is false, which is why I test whether the optional holds a value and not what the value is. TAP_EnterNormal has to clear the pair even when normal_ is already true, since that is the usual situation when a menu is simulated. A test should pin down both of these cases, along with the repeated read. The null checks on the two pointers, the recorded arguments and the return value of 0 stay as they are.

@@ -8,18 +8,29 @@
 int Host::TAP_GetState(uint32_t* state, uint32_t* subState) {
   // TAP_EnterNormal and TAP_ExitNormal switch the pair reported here: 0 and 31 in the normal
   // state, 2 and 0 outside it.
-  if (state != nullptr) *state = E().normal_ ? 0 : 2;
-  if (subState != nullptr) *subState = E().normal_ ? 31 : 0;
+  uint32_t stateNow = E().normal_ ? 0 : 2;
+  uint32_t subStateNow = E().normal_ ? 31 : 0;
+  // A pair given to Emulator::ReportState stands in for both until the TAP's next call of either
+  // function, whatever normal_ says.
+  if (E().reportedState_.has_value()) {
+    stateNow = E().reportedState_->first;
+    subStateNow = E().reportedState_->second;
+  }
+  if (state != nullptr) *state = stateNow;
+  if (subState != nullptr) *subState = subStateNow;
   return RecInt("TAP_GetState", {V::Pointer(state), V::Pointer(subState)}, 0);
 }
 
 void Host::TAP_ExitNormal() {
   E().normal_ = false;
+  E().reportedState_.reset();
   RecVoid("TAP_ExitNormal", {});
 }
 
 void Host::TAP_EnterNormal() {
+  // The reported pair goes even when the host's own state is normal already.
   E().normal_ = true;
+  E().reportedState_.reset();
   RecVoid("TAP_EnterNormal", {});
 }
 
